The two store tests built from table `ttadv330` pass too little data to show that the stores work. The update-action test sends a single row through the stream form, so no row is ever reduced against a different one before it. The refcount-action test puts one key twice, so a store that ignored the key would pass as well. Please cover rows that repeat, change a single mapped column or change completely, and refcount keys that differ in each key column. Also check the refcount key and counter layout. Keep the existing checks.

The update-action test builds one row of blanks, zeroes its first 12 bytes, sets `row[3]` to 1 and puts it with `rds_put_seq`. The store is written to a byte-array stream, a second store `b` reads that form, and one `rds_get_seq` must return the same bytes. That shows the stream form can carry a row. It says nothing about how one row relates to the next, because there is no next row.

That relation matters for this store. `RDS_REDUCED` in the row-store interface means delta-reduced, and the interface also has a separate state for a no-change record. What is stored for a row therefore probably depends on the row before it. With one row in the store, the predecessor is always the initial state, so neither a partial record nor a no-change record is ever produced or read back.

The refcount test has a similar blind spot. It puts the same blank key twice with mode `1 | 8`, then expects `tot_entry` to be 1 and both counters to read 4. A correct grouping gives that result, but so does one that ignores the key and folds everything into a single row. The layout checks confirm that `keys[k - 1]` is `k` and that `keys[k]` is 0, which leaves the entries before the last one unchecked.

For the update store I want a list of rows where each step exercises a different kind of change. The existing row comes first and is immediately repeated, which is the step where nothing changes. Then there is one row per mapped column, equal to the first row except that this column is filled with `'x'`. A row of all `'z'` follows, and the first row closes the list.

The steps between the `'x'` rows are the most useful ones. Going from one to the next, one column returns to blanks and another takes the new value, so two columns change and the rest must survive from earlier rows. The `'z'` row changes the three leading longs as well, and the return to the first row takes every column back to its old value. With five mapped columns the list has nine rows: two at the start, five in the middle and two at the end. Today it has one.

I take the column positions from the store's own description, using `map[i].rds_col` to pick the column and its `offset`, `size` and `depth` to find the bytes. Hard-coding offsets would tie the test to the dictionary contents of this table, and the test avoids that elsewhere. A column with size 9 and depth 2 gets 18 bytes filled, so array elements are covered too. Because the test now writes through these offsets, the comparison of `row_size` with the end of the last column should stop the test when it fails, so it becomes an `ASSERT_EQ`.

Reading back needs the same steps for both stores, so a small helper is justified. It compares `tot_entry` with the number of expected rows, starts a sequential read and compares each row in order, naming its index on failure. Checking the count means a surplus row is noticed, not just a missing one. I prefer this to reading past the end, because the return value at that point is something I would have to confirm first.

The helper uses one buffer for the whole walk. I do not want the test to depend on whether `rds_get_seq` writes every byte of a row or only the columns that changed since the previous read. With one buffer, both behaviours give the expected bytes when the store is right. A fresh buffer per row would quietly turn one of them into a requirement, which is not what this test is for.

After checking `b`, I read `r` itself with the same helper. The two results together narrow down a failure: if both stores are wrong, the reduction or its expansion is suspect, and if only `b` is wrong, the stream form is. I do this after the stream has been written, so that the put and write sequence stays as it is now. I also check that `b` opened and that its `row_size` equals that of `r`, since the row comparison relies on it.

For the refcount store I use `k + 1` keys, where `k` is the number of key columns. The first key is all blanks, as today, and each other key differs from it in exactly one column filled with `'x'`. Every key is put twice with the same mode. After the first key `tot_entry` must be 1, which is the present expectation, and it must grow by one with each further key.

Suppose `k` is 3 and the grouping ignores the third key column. Under the present lines the blank key is put twice, `tot_entry` is 1, both counters read 4 and the test passes. Under the new lines the first three keys still give 1, 2 and 3 rows, but the fourth key folds into the blank one. `tot_entry` stays at 3 where 4 is expected, and the test stops there. A correct store reaches 4 rows with both counters at 4 in each.

I keep the two puts of a key next to each other. Interleaving the keys would be a stronger check, but the present test only establishes that adjacent puts fold. I also do not assert the counter values after a single put, because the effect of mode `1 | 8` on one put has no expectation here. Two puts reading 4 is established, and each new key repeats exactly that sequence.

The order in which a grouped store returns its rows is not something I want to fix either. Each row read must therefore match a key that is still outstanding, and that key is then removed from the list. This proves that every key appears exactly once without assuming sorted or insertion order. `std::find` does the lookup, which is why `<algorithm>` is included.

The layout of the refcount store needs a closer check, because the new keys are built from the column offsets. The key columns must be packed from offset 0 and end at `size`, and the two counters must be longs at `size` and `size + 4`. The column count, the row size and the packed key size become fatal checks, since writing through a wrong layout could leave the buffer. The group key list is then compared entry by entry from 1 to `k`, which includes the present check of the last entry, and the closing 0 is still expected. The description above the fixture mentions one round trip and two folded puts, so it has to change as well.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "byteorder.h"
@@ -19,8 +20,9 @@
 // language and loads the local dictionary before it looks up the table, so every test starts with
 // a non-null table. One test maps single dictionary columns to store columns. The others open the
 // update-action store and the refcount-action store built from the table, check their layouts and
-// pass rows through them: a round trip through the stream form for the first, two folded puts for
-// the second.
+// pass rows through them. For the first, rows that change nothing, single columns or everything go
+// through the stream form and back. For the second, two puts of each of several keys fold into one
+// counter row per key.
 struct RdsDict : ::testing::Test {
   void SetUp() override {
     setenv("TSE", testsupport::test_install().c_str(), 1);
@@ -33,6 +35,25 @@
   }
   dd_table* t = nullptr;
 };
+
+using Row = std::vector<uint8_t>;
+
+// Sets every byte of one store column, all its elements, to value.
+void fill_column(Row& row, const rdscol& c, uint8_t value) {
+  memset(row.data() + c.offset, value, size_t(c.size) * size_t(c.depth));
+}
+
+// Reads r from its start and expects exactly these rows in this order. One buffer takes all of
+// them in turn.
+void expect_rows(rds* r, const std::vector<Row>& rows) {
+  ASSERT_EQ(r->tot_entry, int32_t(rows.size()));
+  rds_start_get_seq(r);
+  Row out(size_t(r->row_size));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rds_get_seq(r, out.data()), 0) << "row " << i;
+    EXPECT_EQ(out, rows[i]) << "row " << i;
+  }
+}
 
 TEST_F(RdsDict, ColumnsFromDictionaryColumns) {
   dd_column c{};
@@ -103,14 +124,27 @@
     off += c.size * c.depth;
   }
   EXPECT_EQ(map[count - 1].col, nullptr);
-  EXPECT_EQ(r->row_size, off);
-  // A row goes through the stream form and back.
-  std::vector<uint8_t> row(size_t(r->row_size), ' ');
-  // The row is blanks except the three leading longs, which are zeroed with the last byte of the
-  // first set to 1.
+  ASSERT_EQ(r->row_size, off);
+  // Rows go through the stream form and back. The first is blanks except the three leading longs,
+  // which are zeroed with the last byte of the first set to 1.
+  Row row(size_t(r->row_size), ' ');
   memset(row.data(), 0, 12);
   row[3] = 1;
-  ASSERT_EQ(rds_put_seq(r, row.data()), 0);
+  // The store is delta-reduced, so each row is put against the one before it. The first row is
+  // followed by its repeat, where nothing changes.
+  std::vector<Row> rows = {row, row};
+  // Then each mapped column in turn holds 'x'. From one of these rows to the next, one column goes
+  // back to blanks and another one changes.
+  for (int i = 0; map[i].col; ++i) {
+    rows.push_back(row);
+    fill_column(rows.back(), r->col[map[i].rds_col], 'x');
+  }
+  // A row of 'z' changes every column, the leading ones included, and the first row comes last.
+  rows.push_back(Row(size_t(r->row_size), 'z'));
+  rows.push_back(row);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rds_put_seq(r, rows[i].data()), 0) << "row " << i;
+  }
   STREAM* s = sopenVariableByteArray("w", 4096, 0);
   rds_write_to_sp(r, s);
   unsigned char* data;
@@ -118,16 +152,17 @@
   getByteArrayProperties(s, &data, &len);
   std::vector<uint8_t> form(data, data + len);
   sclose(s);
-  // A second store opened without a map reads the stream form, and the row it gives back must
-  // equal the row put.
+  // A second store opened without a map reads the stream form, and the rows it gives back must
+  // equal the rows put.
   rds* b = rds_open_update_actions(t, nullptr, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->row_size, r->row_size);
   s = sopenFixedByteArray(form.data(), int32_t(form.size()), "r");
   ASSERT_EQ(rds_read_from_sp(b, s), 0);
   sclose(s);
-  rds_start_get_seq(b);
-  std::vector<uint8_t> out(size_t(r->row_size));
-  ASSERT_EQ(rds_get_seq(b, out.data()), 0);
-  EXPECT_EQ(out, row);
+  expect_rows(b, rows);
+  // The first store gives the same rows, so a failure of b alone points at the stream form.
+  expect_rows(r, rows);
   // The map is freed with mal_free, separately from the two stores.
   mal_free(map);
   rds_close(b);
@@ -145,32 +180,56 @@
   while (parts[k]) size += parts[k++]->length;
   // The k key columns are followed by two 4-byte counters, which is why both the row size and the
   // reduced size are size + 8.
-  EXPECT_EQ(r->nr_cols, k + 2);
-  EXPECT_EQ(r->row_size, size + 8);
+  ASSERT_EQ(r->nr_cols, k + 2);
+  ASSERT_EQ(r->row_size, size + 8);
   EXPECT_EQ(r->reduce_size, size + 8);
+  // The key columns are packed from the start of the row, and the two counters follow them.
+  int off = 0;
+  for (int i = 0; i < k; ++i) {
+    EXPECT_EQ(r->col[i].offset, off);
+    off += r->col[i].size * r->col[i].depth;
+  }
+  ASSERT_EQ(off, size);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r->col[k + i].type, RDS_LONG);
+    EXPECT_EQ(r->col[k + i].offset, size + 4 * i);
+  }
   ASSERT_NE(r->group, nullptr);
   EXPECT_EQ(r->group->count, 2);
   EXPECT_EQ(r->group->funcs[0].func, RDS_F_REFCNTD);
   EXPECT_EQ(r->group->funcs[1].func, RDS_F_REFCNTU);
   // The group keys are columns 1 to k, ended by a 0 at keys[k].
-  EXPECT_EQ(r->group->keys[k - 1], k);
+  for (int i = 0; i < k; ++i) EXPECT_EQ(r->group->keys[i], i + 1);
   EXPECT_EQ(r->group->keys[k], 0);
-  // Two puts of one key fold into one counter row.
-  std::vector<uint8_t> row(size_t(r->row_size), ' ');
-  // Both counters start at 1: each is a big-endian long with only its last byte set.
-  memset(row.data() + size, 0, 8);
-  row[size + 3] = 1;
-  row[size + 7] = 1;
-  // Both puts carry the same key bytes, so the second folds into the first row. tot_entry stays 1
-  // and each counter then reads 4.
-  ASSERT_EQ(rds_put_group(r, row.data(), 1 | 8), 0);
-  ASSERT_EQ(rds_put_group(r, row.data(), 1 | 8), 0);
-  EXPECT_EQ(r->tot_entry, 1);
+  // The first key is blanks, and each other key differs from it in one key column.
+  std::vector<Row> keys(1, Row(size_t(size), ' '));
+  for (int i = 0; i < k; ++i) {
+    keys.push_back(keys[0]);
+    fill_column(keys.back(), r->col[i], 'x');
+  }
+  // Two puts of one key fold into one counter row, and each new key adds one row.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Row row = keys[i];
+    // Both counters start at 1: each is a big-endian long with only its last byte set.
+    row.resize(size_t(r->row_size), 0);
+    row[size + 3] = 1;
+    row[size + 7] = 1;
+    ASSERT_EQ(rds_put_group(r, row.data(), 1 | 8), 0);
+    ASSERT_EQ(rds_put_group(r, row.data(), 1 | 8), 0);
+    ASSERT_EQ(r->tot_entry, int32_t(i + 1));
+  }
   rds_start_get_seq(r);
-  std::vector<uint8_t> out(row.size());
-  ASSERT_EQ(rds_get_seq(r, out.data()), 0);
-  EXPECT_EQ(rds_get_long(&r->col[k], out.data()), 4);
-  EXPECT_EQ(rds_get_long(&r->col[k + 1], out.data()), 4);
+  // The rows may come in any order. Each must carry a key not met before, and both its counters
+  // read 4.
+  Row out(size_t(r->row_size));
+  while (!keys.empty()) {
+    ASSERT_EQ(rds_get_seq(r, out.data()), 0);
+    auto key = std::find(keys.begin(), keys.end(), Row(out.begin(), out.begin() + size));
+    ASSERT_TRUE(key != keys.end());
+    EXPECT_EQ(rds_get_long(&r->col[k], out.data()), 4);
+    EXPECT_EQ(rds_get_long(&r->col[k + 1], out.data()), 4);
+    keys.erase(key);
+  }
   rds_close(r);
 }
 
